The mouse-move benchmark walks its points in order, so consecutive positions lie about a pixel apart and the hovered element rarely changes. Add a "jumps" case for both engines that visits the same points far apart, so the cost of hover restyling becomes measurable.

MovesOurs and MovesLitehtml pass the loop index straight to PointX and PointY with kMoves points. The header comment gives 1,000 moves, and the a:hover rule is there so that hover changes restyle. Because the index grows by one, each position is a neighbour of the previous one, and most moves probably stay inside the same element. The time is then mainly hit testing, and the few restyles are averaged away.

I want a second case that differs only in the order of the points. If it used other points, a difference between the two cases could come from what lies under them. Multiplying the index by a fixed step and taking the remainder by kMoves does this, provided the step shares no factor with kMoves. 381 is 3 times 127 and 1,000 has only the factors 2 and 5, so every point is still visited once per pass.

For indexes 0, 1 and 2, the present loop uses points 0, 1 and 2, which have x values 0, 1 and 2 in a view 1,000 wide. With a step of 381 the points are 0, 381 and 762, with x values 0, 381 and 762. Consecutive points are always 381 or 619 apart, also when one pass ends at point 619 and the next starts at 0. The largest product is 999 times 381, which fits easily in an int.

I make the step a template parameter of the two existing functions instead of copying them, so both cases run the same body. With a step of 1 the remainder is the index itself, so "moves" keeps its name and its points. "jumps" is registered for both engines on each page. A large element can still hold two consecutive points, so not every jump changes the hover. The order of visits may also affect memory locality, so the gap between the cases is an indication of restyle cost, not an exact figure.

@@ -1,5 +1,6 @@
 // Mouse input on a laid-out page: 1,000 moves on a diagonal over each benchmark page (the generated
-// news page among them) with an a:hover rule added (hover changes restyle), and 200 presses and
+// news page among them) with an a:hover rule added (hover changes restyle), the same moves in an
+// order that jumps across the view (most change the hovered element), and 200 presses and
 // releases on the same points, without a script adapter; against litehtml's on_mouse_over and
 // on_lbutton_down/on_lbutton_up at the same points of the same page rendered at the same width.
 #include <benchmark/benchmark.h>
@@ -54,11 +55,16 @@
   vexo::THtDocument Doc;
 };
 
+// The step between the points of the jumping moves; it shares no factor with kMoves, so that each
+// point is still visited once.
+constexpr int kJumpStep = 381;
+
+template <int Step>
 void MovesOurs(benchmark::State& State, const std::string& Html) {
   TOurPage page(Html);
   for (auto _ : State)
     for (int i = 0; i < kMoves; ++i)
-      page.Doc.OnMouseMove(PointX(i, kMoves), PointY(i, kMoves), {});
+      page.Doc.OnMouseMove(PointX(i * Step % kMoves, kMoves), PointY(i * Step % kMoves, kMoves), {});
   State.SetItemsProcessed(State.iterations() * kMoves);
 }
 
@@ -85,13 +91,14 @@
   litehtml::document::ptr Doc;
 };
 
+template <int Step>
 void MovesLitehtml(benchmark::State& State, const std::string& Html) {
   TLitehtmlPage page(Html);
   litehtml::position::vector redraw;
   for (auto _ : State)
     for (int i = 0; i < kMoves; ++i) {
-      const int x = PointX(i, kMoves);
-      const int y = PointY(i, kMoves);
+      const int x = PointX(i * Step % kMoves, kMoves);
+      const int y = PointY(i * Step % kMoves, kMoves);
       redraw.clear();
       benchmark::DoNotOptimize(page.Doc->on_mouse_over(x, y, x, y, redraw));
     }
@@ -122,8 +129,10 @@
                                    page.Bytes)
           ->Unit(benchmark::kMillisecond);
     };
-    add("ours", "moves", MovesOurs);
-    add("litehtml", "moves", MovesLitehtml);
+    add("ours", "moves", MovesOurs<1>);
+    add("litehtml", "moves", MovesLitehtml<1>);
+    add("ours", "jumps", MovesOurs<kJumpStep>);
+    add("litehtml", "jumps", MovesLitehtml<kJumpStep>);
     add("ours", "clicks", ClicksOurs);
     add("litehtml", "clicks", ClicksLitehtml);
   }
